The batch tests spell out the full `batch` or `export` command line in every test that runs one, and each pairs a `dir_.filePath(...)` with its own `mkpath`. What a case is really about (which settings files, entities and months, and whether a job count is given) gets lost among options that repeat from test to test, and a change to the common options has to be repeated in several places. Have the common part of both command lines and the folder setup stated once, and the expected folder names in `sameFolderNamesAreMadeUnique` too. The commands run and the checks made must stay the same.

These tests all start the same way. They ask `dir_.filePath` for a path, call `QDir().mkpath` on it, and then build an argument list by hand. The list for a batch is always `batch`, one `--settings` per file, `--entities`, `--months` and `--out`, in that order, and usually `--jobs` after that. The list for a single export appears both in `exportMarch` and in `destinationWithoutTheOption`, again with the same options in the same order. Only a few values differ from one test to the next.

The cost is mostly in reading. In `severalSettingsFilesKeepApart`, the interesting fact is that three settings files go in and the third is the first one under another name. Today those three paths sit between repeated `--settings` strings, and the line breaks fall wherever the width runs out. There is also a maintenance cost, because a new option that every batch needs would have to go into six separate lists.

I want two free functions in the anonymous namespace, `exportArguments` and `batchArguments`, that return a `QStringList`. They belong next to the other small helpers there, because they need nothing from the fixture. The folder setup does need `dir_`, so it becomes a member, `makeFolder`, beside `exportMarch`. It sits above `private Q_SLOTS:`, so Qt Test does not take it for a test function.

I considered a helper that runs the batch and returns a `Run`. It would make most calls slightly shorter, but `interruptLeavesNoEmptyFolders` starts its own `QProcess`, since it has to read output while the command runs and then send `SIGINT`. That test needs the arguments and not a finished run. Returning the list serves both uses: the other tests pass it to `sigfisRun`, and the interrupt test passes it to `process.start`.

The job count needs some care. Four batches pass `--jobs 2`, the interrupt test passes `--jobs 1`, and the batch inside `destinationWithoutTheOption` passes no `--jobs` at all. If the helper always added a job count, that last run would quietly stop exercising the command's own default. So `batchArguments` leaves the option out and takes a trailing `more` list, empty by default, and each caller that wants a job count states it there.

The order of the arguments stays as it is. In `oneSettingsFileAndDestinations` the data row's `more` comes after `--jobs 2`, so I pass `QStringList{"--jobs", "2"} + more`. In `destinationWithoutTheOption` the single export has `--files Orgao.txt` before the row's `more`, and I build that tail the same way. Option order probably makes no difference to the command, but keeping it means I do not have to rely on that.

Take the batch over three settings files as an example. Today the list is `batch --settings A --settings B --settings againA --entities 1 --months 03 --out out --jobs 2`, where A and B stand for `settingsA_` and `settingsB_`. With the helper, the call passes `{settingsA_, settingsB_, againA}`, `"1"`, `"03"`, `out` and `{"--jobs", "2"}`. The loop puts `--settings` before each file, the fixed options follow, and `more` comes last, so the resulting list has the same strings in the same order. The duplicate file must reach the command, because the test is about how the command handles it, so the helper does not filter its input.

The export log path is the one value that is now computed differently in `exportMarch`. Today it is `dir_.filePath(name + ".xml")`, while `destinationWithoutTheOption` uses `out + ".xml"`. Since `out` is `dir_.filePath(name)` and `QTemporaryDir::filePath` only joins the directory, a slash and the name, the two spellings give the same path. For the name `single-a` both give `single-a.xml` beside the folder `single-a`. The shared function can therefore derive the log from `out` and needs no separate parameter for it.

The second folder in `destinationWithoutTheOption` is today `out + "-batch"`. `makeFolder` takes a name relative to the temporary directory and not a full path, so I keep the name in a variable and ask for `name + "-batch"`. For the data row tagged `only unit`, the two folders are `pick-only unit` and `pick-only unit-batch`, exactly as now. Passing the absolute `out` would be wrong, because `QTemporaryDir::filePath` refuses absolute paths.

`makeFolder` also suits the two `cidade` folders in `sameFolderNamesAreMadeUnique`, since `mkpath` creates the missing parents `x` and `y`. It keeps ignoring the result of `mkpath`, as all the present calls do. A failure there would still show up soon afterwards, in `QFile::copy` for those two folders or in the run and its file checks for the output folders. Adding a check would be a separate decision, and a `QVERIFY` in a function that returns a `QString` does not compile in any case, since the macro expands to a bare `return`.

That test also writes the list `cidade-outro`, `cidade-vesk`, `cidade-vesk-2` twice, once for the comparison and once for the loop that looks for `Orgao.txt`. These are the same expectation, so one `QStringList` called `levels` can feed both. The loop variable then becomes a `QString`, and the failure message has to go through `qPrintable`, because `QVERIFY2` wants a C string. The comparison still covers the exact names in their order, and the loop still checks the file in each of the three folders.

One C++ detail deserves a second look: a braced pair such as `{"--jobs", "2"}` could in principle be read as an iterator pair. List initialisation prefers the `std::initializer_list<QString>` constructor when it is viable, and it is viable here because `const char*` converts to `QString`. The tests already pass `{"--destination", "001"}` to `exportMarch` in the same way. A single `{settingsA_}` likewise becomes a list with one element.

No new test is needed, since the existing ones are the subject and every check stays in place. What they should go on pinning down is what they pin down now: exit code 3 and two folder levels for the three settings files, the data rows' statuses for entity 3, and a batch without `--jobs` in the destination test. If a helper lost an option or mixed up entities and months, the folder paths these tests look for, such as `/2011/1/03`, would be missing and the tests would fail.

The helpers stay deliberately narrow. `exportArguments` fixes the month at `03`, because both of its callers export March, and its comment says so. `batchArguments` takes entities and months as the strings the command line accepts, so `"1,2,3"` and `"02-03"` still read in the tests as a user would type them. With that, each test's first few statements show the folder name and the values that matter to the case, and the rest of the command is written once.

@@ -57,6 +57,29 @@
     return empty;
 }
 
+// The arguments of a single export of March into `out`, with its log beside that folder; `more`
+// goes last.
+QStringList exportArguments(const QString& settings, const QString& entity, const QString& out,
+                            const QStringList& more)
+{
+    return QStringList{"export", "--settings", settings, "--month", "03", "--entity", entity,
+                       "--out", out, "--log", out + ".xml"} +
+           more;
+}
+
+// The arguments of a batch into `out`, with one --settings for each file of `settings`; `more`
+// goes last. The number of jobs is the command's own unless `more` gives it.
+QStringList batchArguments(const QStringList& settings, const QString& entities,
+                           const QString& months, const QString& out,
+                           const QStringList& more = {})
+{
+    QStringList arguments{"batch"};
+    for (const QString& file : settings)
+        arguments << "--settings" << file;
+    arguments << "--entities" << entities << "--months" << months << "--out" << out;
+    return arguments + more;
+}
+
 // The summary's rows (after its title line).
 QStringList summaryRows(const QString& out)
 {
@@ -77,16 +100,20 @@
     QString settingsA_; // the standard demo year
     QString settingsB_; // the same year from another seed: other amounts, other files
 
+    // The path of the folder `name` in the temporary directory, made with its parents.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = dir_.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
     // A single export of March for comparison.
     QString exportMarch(const QString& settings, const QString& entity, const QString& name,
                         const QStringList& more = {})
     {
-        const QString out = dir_.filePath(name);
-        QDir().mkpath(out);
-        const Run run =
-            sigfisRun(QStringList{"export", "--settings", settings, "--month", "03", "--entity",
-                                  entity, "--out", out, "--log", dir_.filePath(name + ".xml")} +
-                      more);
+        const QString out = makeFolder(name);
+        const Run run = sigfisRun(exportArguments(settings, entity, out, more));
         return run.exitCode == 3 || run.exitCode == 0 ? out : QString();
     }
 
@@ -129,12 +156,10 @@
         QVERIFY(!expectedA.isEmpty() && !expectedB.isEmpty());
         QVERIFY(contents(expectedA + "/Empenho.txt") != contents(expectedB + "/Empenho.txt"));
 
-        const QString out = dir_.filePath("several");
-        QDir().mkpath(out);
+        const QString out = makeFolder("several");
         const QString againA = dir_.filePath("niteroi/../macae/./vesk.ini");
-        const Run run =
-            sigfisRun({"batch", "--settings", settingsA_, "--settings", settingsB_, "--settings",
-                       againA, "--entities", "1", "--months", "03", "--out", out, "--jobs", "2"});
+        const Run run = sigfisRun(batchArguments({settingsA_, settingsB_, againA}, "1", "03", out,
+                                                 {"--jobs", "2"}));
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"macae", "niteroi"}));
@@ -158,24 +183,22 @@
     // Folders that share a name get the file's name, then a number.
     void sameFolderNamesAreMadeUnique()
     {
-        const QString x = dir_.filePath("x/cidade");
-        const QString y = dir_.filePath("y/cidade");
-        QDir().mkpath(x);
-        QDir().mkpath(y);
+        const QString x = makeFolder("x/cidade");
+        const QString y = makeFolder("y/cidade");
         // Settings files elsewhere that point at the demo's folders work as the originals.
         QVERIFY(QFile::copy(settingsA_, x + "/vesk.ini"));
         QVERIFY(QFile::copy(settingsB_, y + "/vesk.ini"));
         QVERIFY(QFile::copy(settingsB_, x + "/outro.ini"));
-        const QString out = dir_.filePath("same-names");
-        QDir().mkpath(out);
-        const Run run = sigfisRun({"batch", "--settings", x + "/vesk.ini", "--settings",
-                                   y + "/vesk.ini", "--settings", x + "/outro.ini", "--entities",
-                                   "1", "--months", "01", "--out", out, "--jobs", "2"});
+        const QString out = makeFolder("same-names");
+        const Run run = sigfisRun(
+            batchArguments({x + "/vesk.ini", y + "/vesk.ini", x + "/outro.ini"}, "1", "01", out,
+                           {"--jobs", "2"}));
         QVERIFY2(run.exitCode == 0 || run.exitCode == 3, qPrintable(run.err));
-        QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList({"cidade-outro", "cidade-vesk", "cidade-vesk-2"}));
-        for (const char* level : {"cidade-outro", "cidade-vesk", "cidade-vesk-2"})
-            QVERIFY2(QFile::exists(out + "/" + level + "/2011/1/01/Orgao.txt"), level);
+        const QStringList levels{"cidade-outro", "cidade-vesk", "cidade-vesk-2"};
+        QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), levels);
+        for (const QString& level : levels)
+            QVERIFY2(QFile::exists(out + "/" + level + "/2011/1/01/Orgao.txt"),
+                     qPrintable(level));
     }
 
     // One settings file keeps DIR/<year>/<entity>/<month>/. Entity 2 has one destination unit
@@ -201,12 +224,9 @@
         QFETCH(QStringList, more);
         QFETCH(int, status);
         QFETCH(QString, entity3);
-        const QString out = dir_.filePath(QStringLiteral("one-%1").arg(QTest::currentDataTag()));
-        QDir().mkpath(out);
-        const Run run =
-            sigfisRun(QStringList{"batch", "--settings", settingsA_, "--entities", "1,2,3",
-                                  "--months", "02-03", "--out", out, "--jobs", "2"} +
-                      more);
+        const QString out = makeFolder(QStringLiteral("one-%1").arg(QTest::currentDataTag()));
+        const Run run = sigfisRun(batchArguments({settingsA_}, "1,2,3", "02-03", out,
+                                                 QStringList{"--jobs", "2"} + more));
         QCOMPARE(run.exitCode, status);
         const QStringList rows = summaryRows(run.out);
         const QStringList three = rows.filter(QRegularExpression("^2011 +3 "));
@@ -234,10 +254,8 @@
     // destination unit, which export now takes by itself too.
     void batchMatchesSingleExports()
     {
-        const QString out = dir_.filePath("match");
-        QDir().mkpath(out);
-        const Run run = sigfisRun({"batch", "--settings", settingsA_, "--entities", "1,2",
-                                   "--months", "03", "--out", out, "--jobs", "2"});
+        const QString out = makeFolder("match");
+        const Run run = sigfisRun(batchArguments({settingsA_}, "1,2", "03", out, {"--jobs", "2"}));
         QVERIFY2(run.exitCode == 3, qPrintable(run.err));
         compareFolders(out + "/2011/1/03", exportMarch(settingsA_, "1", "match-1"));
         const QString given = exportMarch(settingsA_, "2", "match-2", {"--destination", "001"});
@@ -289,12 +307,10 @@
         QFETCH(QStringList, more);
         QFETCH(QString, note);
         rememberDestination(settingsA_, rememberedEntity, rememberedCode);
-        const QString out = dir_.filePath(QStringLiteral("pick-%1").arg(QTest::currentDataTag()));
-        QDir().mkpath(out);
-        const Run run = sigfisRun(QStringList{"export", "--settings", settingsA_, "--month", "03",
-                                              "--entity", entity, "--out", out, "--log",
-                                              out + ".xml", "--files", "Orgao.txt"} +
-                                  more);
+        const QString name = QStringLiteral("pick-%1").arg(QTest::currentDataTag());
+        const QString out = makeFolder(name);
+        const Run run = sigfisRun(exportArguments(settingsA_, entity, out,
+                                                  QStringList{"--files", "Orgao.txt"} + more));
         if (note.isEmpty()) {
             QCOMPARE(run.exitCode, 2);
             QVERIFY2(run.err.contains("Escolha uma Unidade de Destino!"), qPrintable(run.err));
@@ -308,10 +324,8 @@
                 QVERIFY2(run.err.contains(note), qPrintable(run.err));
         }
         if (more.isEmpty()) {
-            const QString batchOut = out + "-batch";
-            QDir().mkpath(batchOut);
-            const Run batch = sigfisRun({"batch", "--settings", settingsA_, "--entities", entity,
-                                         "--months", "01", "--out", batchOut});
+            const QString batchOut = makeFolder(name + "-batch");
+            const Run batch = sigfisRun(batchArguments({settingsA_}, entity, "01", batchOut));
             QCOMPARE(batch.exitCode == 2, note.isEmpty());
             QCOMPARE(QFile::exists(QStringLiteral("%1/2011/%2/01/Orgao.txt").arg(batchOut, entity)),
                      !note.isEmpty());
@@ -323,11 +337,9 @@
     // and leave no folder; the summary says which were not made.
     void interruptLeavesNoEmptyFolders()
     {
-        const QString out = dir_.filePath("interrupted");
-        QDir().mkpath(out);
+        const QString out = makeFolder("interrupted");
         QProcess process;
-        process.start(kSigfis, {"batch", "--settings", settingsA_, "--entities", "1", "--months",
-                                "01-12", "--out", out, "--jobs", "1"});
+        process.start(kSigfis, batchArguments({settingsA_}, "1", "01-12", out, {"--jobs", "1"}));
         QVERIFY(process.waitForStarted());
         QByteArray printed;
         while (!printed.contains("2011/1/01: ") && process.state() == QProcess::Running) {
